The content checker tests often look for a few words anywhere in the report, so a message blamed on the wrong section still passes. Make the section-level cases also check which section the problem is reported against. Cover an answer area leaving the picture on the left and at the bottom, not just right and top, and accept areas that stay close inside each side. For the asset folder, take away each needed picture and each required string key in turn, and expect complaints about that item only. Keep the existing checks as strict as they are.

The checker returns a list of `Problem` values, each with a `where` and a `what`, and `format` turns one into "where: what". The loop over the broken cases throws that structure away: it joins all problems into one text and asks whether `c.expected` occurs somewhere in it. For cases whose expected text starts with a place, such as `stage 0 section 1: "answer" is empty`, that is good enough. For many others the expected text is only a fragment of the message, and the test says nothing about where the problem is reported.

Take the case that empties choice "C". It expects "3 usable choices" and nothing else. If the checker attributed that problem to section 1 of the stage, the person repairing a document would look at the wrong question, yet the case would still pass. The same holds for the `correct_id` cases, the `end_script` case, the answer area cases, the missing `answer_image` and the unsafe hint name.

So I want a comparison that works on single problems. A problem matches when its `where` ends with an expected place and its formatted line contains the expected text. Both conditions have to hold for the same problem, because a text search over the joined report cannot tell one problem with both from two problems with one each.

I compare the end of `where` rather than the whole of it because the expected texts already use two spellings for a stage: "stage 0 section 2" and "data[1]". For the fragment-only cases I can infer that the checker probably writes "stage 0 section 2", but no present expectation says so. "section 2" fits both spellings and still separates the tap question from the choice question. Matching the end also means that "section 1" does not accept "section 11".

An alternative is to split every expected text into a place and a message and compare them separately. That would quietly loosen the cases that now fix the text on both sides of the colon. I prefer to leave those strings whole and give `BrokenCase` a fourth member, `place`, which defaults to an empty string. An empty place matches the end of any `where`, so a case without one is held to exactly the same text as today. The case about group numbers stays like that, since its place is not something I can derive from the expectation.

The answer area cases have a second gap. The fixture area is centred at 300, 400 and measures 100 by 80. Today `answer_x` 560 puts the right edge at 610, beyond the width of 600, and `answer_y` 30 puts the top edge at -10. Nothing pushes the area over the left or the bottom side. I add `answer_x` 40, which puts the left edge at 40 - 50 = -10, and `answer_y` 770, which puts the bottom edge at 770 + 40 = 810, beyond 800. The rule's own wording, that the area leaves the 600x800 picture, covers all four sides.

Rejections alone do not show that the coordinates are read as a centre. A checker that took `answer_x` as the left edge would also reject 560, because 560 + 100 = 660. An accepted value settles it: at 540 the centred area ends at 590 and is fine, while the wrong reading would end at 640 and complain. I use 60 and 540 for `answer_x` and 50 and 750 for `answer_y`, which leave 10 to the nearest side each time. I stay away from an area that touches the side exactly, because the present expectations do not settle whether that is allowed.

One more row empties the answer "Found.", which belongs to the second stage, and expects `stage 1 section 1: "answer" is empty`. The existing row for an empty answer expects stage 0 section 1, so between them they show that the stage number follows the document and is not fixed.

Two checks in the section counting test can also be stricter. The comment there says that the count is the only thing wrong with the six sections, but the test only searches for the message. A second comparison helps here: it requires at least one problem, and requires every reported problem to match. An empty report must not pass, so it finishes with the ordinary comparison instead of simply returning success. The epilogue stage with two sections gets the same treatment, because the 44-stage document is otherwise accepted.

The asset folder is where that stricter comparison pays off most. `SetUp` writes six pictures into each of two image folders, but the missing-picture test removes just two of the twelve files. The hint picture, for example, could drop out of the checker's search without any test noticing. `check` is documented to require every image the document names in every image folder, so removing any one file should produce a problem for that path and for no other.

To walk through the pictures, the test needs the same list as `SetUp`. I move the folder names and the picture names into constants of the fixture, so there is one list and the two cannot drift apart. The loop removes a file, checks the report, and writes the file back before the next round. For "image/hint/hint_first.png" the expected place is that path and the expected text is "missing". I do not demand exactly one problem, because the checker may report a picture once for each place that names it, and that would be no fault. A final check that the folder is accepted again proves that each file was restored.

The strings need the same loop. The existing test leaves out "network_error" in the English table and empties "hint" in the other, whereas `requiredStringKeys` returns the whole list. For each table I write it without one key, expect that key to be reported missing against that table, and restore the full table before moving to the next one. "Localizable_en.strings" does not end with "Localizable.strings", so comparing the end of `where` keeps the two files apart.

The fixture's `check` returns joined text, which these loops cannot use. I add a method that returns the problems themselves and let `check` join its result, so the tests that compare text read on unchanged. The existing missing-picture test also gains the second stage's answer picture and expects "(stage 1 section 1)" behind it. Removing "image/1/answer/ans_1_second.png" does not disturb its last expectation, which concerns "image/0/answer".

The failure output has to stay useful. Today a failing broken case prints the replacement and the full report. The new comparison returns a gtest `AssertionResult` that carries the expected place, the expected text and the joined report, so the loop only needs to add which replacement was made. When an unrelated problem turns up, the message names that problem directly. What remains to be confirmed by running the tests is that the section-level problems really end their `where` with the section number, as the existing expectations strongly suggest.

@@ -16,9 +16,10 @@
 // Builds small JSON documents as text, damages one fragment at a time and looks for the expected
 // words in the checker's report. Sections are nested in stages and stages in a document by joining
 // strings, so the exact spelling and spacing in these builders matter: the tests find the
-// fragments they replace by literal search. The problems are flattened to one text, where empty
-// means accepted. The last tests also write a temporary asset folder that fits the base document,
-// then remove or rewrite files in it before checking.
+// fragments they replace by literal search. The problems are either flattened to one text, where
+// empty means accepted, or compared one by one when the place of a problem matters too. The last
+// tests also write a temporary asset folder that fits the base document, then remove or rewrite
+// files in it before checking.
 std::string tapSection(int id, const std::string& image, const std::string& answer = "There.") {
     return R"({"sectionId": )" + std::to_string(id) +
            R"(, "top_script": "Once.", "question_image": ")" + image +
@@ -94,24 +95,77 @@
     return out;
 }
 
+// Whether this one problem stands at `place` and has `text` in its line. The checker writes the
+// stage of a section as "stage 0" or as "data[0]", so the place is compared with the end of
+// `where`: "section 2" fits both. An empty place fits every problem.
+bool matches(const ContentChecker::Problem& problem, const std::string& place,
+             const std::string& text) {
+    const std::string& where = problem.where;
+    return where.size() >= place.size() &&
+           where.compare(where.size() - place.size(), place.size(), place) == 0 &&
+           ContentChecker::format(problem).find(text) != std::string::npos;
+}
+
+// Passes if a single problem has both the place and the text. Two problems with one of them each
+// do not count, which a search of the joined text could not tell apart.
+::testing::AssertionResult reports(const std::vector<ContentChecker::Problem>& problems,
+                                   const std::string& place, const std::string& text) {
+    for (const auto& p : problems)
+        if (matches(p, place, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem at \"" << place << "\" with: " << text
+                                         << "\nthe report was:\n"
+                                         << joined(problems);
+}
+
+// Passes if there is a problem and every problem has the place and the text, so a report that
+// also blames something intact fails.
+::testing::AssertionResult reportsOnly(const std::vector<ContentChecker::Problem>& problems,
+                                       const std::string& place, const std::string& text) {
+    for (const auto& p : problems)
+        if (!matches(p, place, text))
+            return ::testing::AssertionFailure()
+                   << "expected only \"" << place << "\" with: " << text
+                   << "\nbut found: " << ContentChecker::format(p);
+    return reports(problems, place, text);
+}
+
 TEST(ContentChecker, AcceptsWellFormedDocuments) {
     EXPECT_EQ(joined(ContentChecker::check(baseDocument())), "");
     EXPECT_EQ(joined(ContentChecker::check(longDocument(44))), "");
 }
 
+// The area measures 100x80, so each of these centres leaves 10 between it and the nearest side.
+// Read as the left or top edge, 540 and 750 would already carry the area out of the picture.
+TEST(ContentChecker, AcceptsAnswerAreasCloseToEachSide) {
+    const std::string base = baseDocument();
+    for (const int x : {60, 540}) {
+        const std::string moved =
+            replaced(base, R"("answer_x": 300)", R"("answer_x": )" + std::to_string(x));
+        EXPECT_EQ(joined(ContentChecker::check(moved)), "") << "answer_x " << x;
+    }
+    for (const int y : {50, 750}) {
+        const std::string moved =
+            replaced(base, R"("answer_y": 400)", R"("answer_y": )" + std::to_string(y));
+        EXPECT_EQ(joined(ContentChecker::check(moved)), "") << "answer_y " << y;
+    }
+}
+
 // The first text must occur in the base document, and its first occurrence is what gets changed.
-// The expected text is only a part of the report, so further problems caused by the same change do
-// not fail the case.
+// The expected text is only a part of one problem's line, and further problems caused by the same
+// change do not fail the case. The place is given where the expected text does not begin with it;
+// a case without one accepts the text at any place.
 struct BrokenCase {
     const char* from;
     const char* to;
     const char* expected;
+    const char* place = "";
 };
 
 TEST(ContentChecker, ReportsEachBrokenRule) {
     // Most replacements keep the JSON valid, for example by renaming a key to "x", so that the
-    // rule is tested and not the parser. The area cases show that answer_x and answer_y are the
-    // centre: 560 + 100 / 2 = 610 passes the width of 600, and 30 - 80 / 2 = -10 falls below 0.
+    // rule is tested and not the parser. The area cases cross one side each, with answer_x and
+    // answer_y as the centre: 560 + 100 / 2 = 610 passes the width of 600, 40 - 100 / 2 = -10 and
+    // 30 - 80 / 2 = -10 fall below 0, and 770 + 80 / 2 = 810 passes the height of 800.
     const BrokenCase cases[] = {
         {R"("https://example.test/app", "trap_on": 1})", R"("https://example.test/app",})",
          "document: not valid JSON"},
@@ -125,20 +179,28 @@
         {R"("answer": "There.")", R"("answer": "")", R"(stage 0 section 1: "answer" is empty)"},
         {R"("question": "Who?", )", "", R"(stage 0 section 2: "question" missing)"},
         {R"("end_script": "", "trigger": 1)", R"("end_script": 0, "trigger": 1)",
-         R"("end_script" is not a string)"},
-        {R"("answer_x": 300)", R"("answer_x": 560)", "leaves the 600x800 picture"},
-        {R"("answer_y": 400)", R"("answer_y": 30)", "leaves the 600x800 picture"},
-        {R"("answer_w": 100)", R"("answer_w": "100")", R"(without an integer "answer_w")"},
-        {R"("answer_h": 80)", R"("answer_h": 0)", "answer area has no size"},
-        {R"(, {"choice_id": 4, "choice_name": 4})", "", "3 usable choices"},
-        {R"("choice_name": "C")", R"("choice_name": "")", "3 usable choices"},
-        {R"("correct_id": 2)", R"("correct_id": 5)", "names none of the choices shown"},
-        {R"("correct_id": 2, )", "", R"(without an integer "correct_id")"},
+         R"("end_script" is not a string)", "section 2"},
+        // The same rule in the second stage, so the stage number has to follow the document.
+        {R"("answer": "Found.")", R"("answer": "")", R"(stage 1 section 1: "answer" is empty)"},
+        {R"("answer_x": 300)", R"("answer_x": 560)", "leaves the 600x800 picture", "section 1"},
+        {R"("answer_x": 300)", R"("answer_x": 40)", "leaves the 600x800 picture", "section 1"},
+        {R"("answer_y": 400)", R"("answer_y": 30)", "leaves the 600x800 picture", "section 1"},
+        {R"("answer_y": 400)", R"("answer_y": 770)", "leaves the 600x800 picture", "section 1"},
+        {R"("answer_w": 100)", R"("answer_w": "100")",
+         R"(without an integer "answer_w")", "section 1"},
+        {R"("answer_h": 80)", R"("answer_h": 0)", "answer area has no size", "section 1"},
+        {R"(, {"choice_id": 4, "choice_name": 4})", "", "3 usable choices", "section 2"},
+        {R"("choice_name": "C")", R"("choice_name": "")", "3 usable choices", "section 2"},
+        {R"("correct_id": 2)", R"("correct_id": 5)",
+         "names none of the choices shown", "section 2"},
+        {R"("correct_id": 2, )", "", R"(without an integer "correct_id")", "section 2"},
         {R"("illust": "second.png")", R"("illust": "../second.png")",
          R"(data[1]: "../second.png" is not a safe image name)"},
-        {R"("hint": "hint_first.png")", R"("hint": "/etc/passwd.png")", "is not a safe image name"},
+        {R"("hint": "hint_first.png")", R"("hint": "/etc/passwd.png")",
+         R"("/etc/passwd.png" is not a safe image name)", "section 2"},
         {R"("trigger": 0, "answer_image": "ans_1_second.png")",
-         R"("trigger": 0, "answer_image": "")", "tap question without \"answer_image\""},
+         R"("trigger": 0, "answer_image": "")",
+         "tap question without \"answer_image\"", "section 1"},
         {R"("section": [{"sectionId": 1, "top_script": "Once.", "question_image": "second.png")",
          R"("section": [], "x": [{"sectionId": 1, "top_script": "Once.", "question_image": "second.png")",
          "data[1]: 0 sections, a stage has 1 to 5"},
@@ -146,10 +208,9 @@
     // Built once; each case damages its own copy, so the cases do not add up.
     const std::string base = baseDocument();
     for (const auto& c : cases) {
-        const std::string problems = joined(ContentChecker::check(replaced(base, c.from, c.to)));
-        EXPECT_NE(problems.find(c.expected), std::string::npos)
-            << "changing " << c.from << " to " << c.to << "\ngave:\n"
-            << problems;
+        const auto problems = ContentChecker::check(replaced(base, c.from, c.to));
+        EXPECT_TRUE(reports(problems, c.place, c.expected))
+            << "after changing " << c.from << " to " << c.to;
     }
 }
 
@@ -169,15 +230,13 @@
     // them.
     std::string six;
     for (int k = 1; k <= 6; ++k) six += (k > 1 ? ", " : "") + tapSection(k, "s.png");
-    EXPECT_NE(joined(ContentChecker::check(document(stage(0, 0, "s.png", six))))
-                  .find("data[0]: 6 sections, a stage has 1 to 5"),
-              std::string::npos);
+    EXPECT_TRUE(reportsOnly(ContentChecker::check(document(stage(0, 0, "s.png", six))), "",
+                            "data[0]: 6 sections, a stage has 1 to 5"));
 
     // The second argument gives stage 21 two sections, while the 44 stages with one section each
-    // are accepted above.
-    EXPECT_NE(joined(ContentChecker::check(longDocument(44, 2)))
-                  .find("data[21]: epilogue stage with 2 sections"),
-              std::string::npos);
+    // are accepted above. So nothing but that stage may be reported.
+    EXPECT_TRUE(reportsOnly(ContentChecker::check(longDocument(44, 2)), "",
+                            "data[21]: epilogue stage with 2 sections"));
     // All 22 stages hold the same section text, so the fragment runs on through the closing
     // brackets of the section, the stage and the data array. Only the last stage, index 21, is
     // followed by those, and it alone loses its opening text; its end_script is empty already.
@@ -216,6 +275,13 @@
 // A throw-away asset folder holding exactly what the base document names.
 class ContentCheckerAssets : public ::testing::Test {
 protected:
+    // Both image folders need the full set of pictures. The answer names follow tapSection:
+    // "ans_", the section number, "_" and the picture's name, hence ans_1_first.png.
+    static constexpr const char* kImageFolders[] = {"image", "image_en"};
+    static constexpr const char* kPictures[] = {
+        "0/illust/first.png",        "0/answer/ans_1_first.png", "1/illust/second.png",
+        "1/answer/ans_1_second.png", "hint/hint_first.png",      "illust/first.png"};
+
     // The test's name is part of the folder's name, which keeps the tests of this fixture out of
     // each other's files.
     void SetUp() override {
@@ -226,15 +292,10 @@
         // Clears what an interrupted run may have left, since an old file could stand in for one
         // that a test expects to be missing. It is no error if the folder does not exist.
         fs::remove_all(root);
-        // Both image folders need the full set. The answer names follow tapSection: "ans_", the
-        // section number, "_" and the picture's name, hence ans_1_first.png. The content is just
-        // the word "png", which is enough because the complete folder is accepted.
-        for (const char* folder : {"image", "image_en"}) {
-            for (const char* file :
-                 {"0/illust/first.png", "0/answer/ans_1_first.png", "1/illust/second.png",
-                  "1/answer/ans_1_second.png", "hint/hint_first.png", "illust/first.png"})
-                write(fs::path(folder) / file, "png");
-        }
+        // The content is just the word "png", which is enough because the complete folder is
+        // accepted.
+        for (const char* folder : kImageFolders)
+            for (const char* file : kPictures) write(fs::path(folder) / file, "png");
         write("localizable/Localizable.strings", table(""));
         write("localizable/Localizable_en.strings", table(""));
     }
@@ -256,7 +317,10 @@
         std::ofstream(root / relative) << text;
     }
     // Passing the folder is what adds the picture and string checks to those of the document.
-    std::string check() { return joined(ContentChecker::check(baseDocument(), root.string())); }
+    std::vector<ContentChecker::Problem> findProblems() {
+        return ContentChecker::check(baseDocument(), root.string());
+    }
+    std::string check() { return joined(findProblems()); }
 
     fs::path root;
 };
@@ -268,7 +332,11 @@
 TEST_F(ContentCheckerAssets, ReportsMissingPicturesInEveryImageFolder) {
     fs::remove(root / "image_en/0/answer/ans_1_first.png");
     fs::remove(root / "image/illust/first.png");
+    fs::remove(root / "image/1/answer/ans_1_second.png");
     const std::string problems = check();
+    EXPECT_NE(problems.find("image/1/answer/ans_1_second.png: missing (stage 1 section 1)"),
+              std::string::npos)
+        << problems;
     EXPECT_NE(problems.find("image_en/0/answer/ans_1_first.png: missing (stage 0 section 1)"),
               std::string::npos)
         << problems;
@@ -276,6 +344,20 @@
     // The answer picture is missing from image_en only. "image/0/answer" does not occur within
     // "image_en/0/answer", so this search finds only a wrong report about the other folder.
     EXPECT_EQ(problems.find("image/0/answer"), std::string::npos) << problems;
+}
+
+TEST_F(ContentCheckerAssets, BlamesOnlyTheMissingPicture) {
+    // One file is away at a time. It may be reported more than once, as several parts of the
+    // document can name it, but no other file may be.
+    for (const char* folder : kImageFolders) {
+        for (const char* file : kPictures) {
+            const std::string picture = std::string(folder) + "/" + file;
+            fs::remove(root / picture);
+            EXPECT_TRUE(reportsOnly(findProblems(), picture, "missing"));
+            write(picture, "png");
+        }
+    }
+    EXPECT_EQ(check(), "") << "every picture is back in its place";
 }
 
 TEST_F(ContentCheckerAssets, ReportsMissingOrEmptyStrings) {
@@ -294,4 +376,17 @@
         << problems;
 }
 
+TEST_F(ContentCheckerAssets, BlamesOnlyTheTableThatLacksTheKey) {
+    // Each required key is left out of one table at a time while the other table stays complete.
+    for (const char* name : {"Localizable.strings", "Localizable_en.strings"}) {
+        const fs::path file = fs::path("localizable") / name;
+        for (const auto& key : ContentChecker::requiredStringKeys()) {
+            write(file, table(key));
+            EXPECT_TRUE(reportsOnly(findProblems(), name, "\"" + key + "\" missing"));
+        }
+        write(file, table(""));
+    }
+    EXPECT_EQ(check(), "") << "both tables are complete again";
+}
+
 }  // namespace
